The control placement test in PyxListTest describes its control column field by field, although the fixture already has a helper for such columns. Have the column described in one place, so that the two descriptions cannot drift apart. The placement checks must stay as they are.

The fixture's addControlColumn fills a PYXLISTCOLUMN from its parameters and inserts it, but it always inserts into the fixture member list. The placement test makes a fresh CPyxListCtrl called local for each case, so it cannot use the helper. It therefore repeats the work by hand: it sets nCol, nFormat, nWidth, bHasControls, bFit and pSize on its own descriptor and calls local.InsertColumnEx. If the way a control column is described changes, both places have to be found and kept in step.

The only real obstacle is the target list, so I make that a parameter. A static overload takes a CPyxListCtrl& and does the filling and inserting, while the existing signature stays and passes list on. Calls that use the fixture's list therefore compile unchanged. I also consider running the cases on list itself, but then each case would have to undo the columns and rows of the previous one. A fresh local list keeps the cases independent. A trailing pointer parameter that defaults to null, with null standing for the fixture's list, would work too, but it would force a caller to spell out every earlier argument and would hide which list is meant.

Take a case with LVCFMT_RIGHT and a size of 45 by 18. At present the loop body describes column 1 with that format, width 94, bFit false and pSize pointing at {45, 18}, and leaves strHeading empty. With the overload, the same column number, format, width, fit flag and size go in as arguments, and the heading becomes "C1" because the helper derives it from the column number. That is the one difference in the inserted column. The heading should not matter here, since the test compares the control's geometry with the cell rectangle, but it is worth knowing.

The size array has to stay a named local in the loop, because the descriptor holds only a pointer to it. It outlives the call just as it does now. The two overloads cannot be confused, because an int column number does not bind to a CPyxListCtrl&. No new test is needed: the existing placement cases exercise the new overload directly, and their expected offsets remain the proof that the column is set up the same way.

@@ -51,8 +51,13 @@
         list.show();
     }
 
-    // A column with one control per cell.
+    // A column with one control per cell, in the fixture's list.
     int addControlColumn(int column, int format, int width, bool fit, const int* size = nullptr) {
+        return addControlColumn(list, column, format, width, fit, size);
+    }
+
+    // The same for a list that the test makes itself.
+    static int addControlColumn(CPyxListCtrl& target, int column, int format, int width, bool fit, const int* size) {
         PYXLISTCOLUMN descriptor;
         descriptor.nCol = column;
         descriptor.strHeading = QStringLiteral("C%1").arg(column);
@@ -63,7 +68,7 @@
         // When given, points at two ints, width then height. It is left null by the tests whose
         // controls fill their cells.
         descriptor.pSize = size;
-        return list.InsertColumnEx(descriptor);
+        return target.InsertColumnEx(descriptor);
     }
 
     // Google Test builds a new fixture for each test, so every test starts with an empty list of
@@ -114,15 +119,8 @@
         // The plain first column moves the tested cell away from the list's left edge, so the
         // offsets are checked against the cell and not against zero.
         local.InsertColumn(0, QStringLiteral("name"), LVCFMT_LEFT, 50);
-        PYXLISTCOLUMN descriptor;
-        descriptor.nCol = 1;
-        descriptor.nFormat = c.format;
-        descriptor.nWidth = 94;
-        descriptor.bHasControls = true;
-        descriptor.bFit = false;
         const int size[2] = {c.width, c.height};
-        descriptor.pSize = size;
-        local.InsertColumnEx(descriptor);
+        addControlColumn(local, 1, c.format, 94, false, size);
         local.show();
         local.InsertItem(0, QStringLiteral("row"));
         local.SetItemText(0, 1, QStringLiteral("ok"), CPyxListCtrl::KindButton);
